Every test in the WarningsCli suite builds and writes a silencer catalogue and a damper catalogue before it starts. The project show test uses neither file, and the tests that do use them get the same contents each time. Please stop this repeated set-up work: the catalogues should be written at most once per test process, and not at all when only the project show test runs. Tests must still keep the files they write themselves, and their settings, separate from each other. All existing checks and the catalogue contents must stay as they are.

The cost sits in the fixture's SetUp. It calls test::MeasuredCircularSilencer, fills a VHashProduct for the damper with two curves, turns both records into library images with WriteLibraryRecords, and writes Silencer.dlb and Damper.dlb into the data folder. GoogleTest creates a new fixture object for each test, so all of this happens again each time, in a new temporary folder. Nothing in SetUp depends on which test is running.

The work is wasted in two ways. ProjectShowWarnsPerComponentAndRoom never passes a data folder to the tool; the comment above RunJson already says that project show needs no catalogue. Still, SetUp prepares both files for it. The silencer and damper tests do need a catalogue folder, but the two files they get have identical contents, because every value in them is a constant.

I want the files to be created on demand and then kept. A small struct, CatalogueFiles, owns a test::TempFolder and writes both catalogues in its constructor. The function CatalogueFolder holds one instance as a function-local static and returns its root path. The first caller pays for the set-up, later callers in the same process only get the path, and a test that never calls the function pays nothing.

GoogleTest's SetUpTestSuite is the obvious alternative, but it fits less well. It runs whenever any test of the suite runs, so project show run alone would still write both files. It would also need a static pointer with a matching tear-down to own the folder. The function-local static avoids both, and RunCli already keeps its configuration folder in a static QTemporaryDir, so the lifetime pattern is one that these tests use today. The folder goes away when the process ends.

I also considered giving each test only the catalogue it reads, so that the silencer runs would see Silencer.dlb alone. That would save a little more, but it changes what the tool finds in its data folder, and I would have to check how it treats a missing damper or silencer library. Keeping both files side by side means that each run finds the same two catalogues as before, and the expected warnings rest on the same records.

What must not be shared is the folder a test writes to. The data member stays in the fixture, and settings is still built from data.root(), so each test keeps its own settings folder. Component still writes component.json into data, and the project test still puts room.zs4 there. Only the argument after --data changes, from data.root() to CatalogueFolder(). The component description therefore no longer lies beside the catalogues, which should not matter, because the tool receives its full path as an argument.

Take a run of the whole suite in one process. At present the silencer, damper and project show tests each go through SetUp, which makes six catalogue files in three folders. With the shared folder, whichever of the silencer and damper tests comes first writes two files, and the other one reuses them, so the total is two. The order of the tests does not matter, because the static is initialised by whoever calls first.

Now take ProjectShowWarnsPerComponentAndRoom alone, for example through a filter. Today it writes two catalogue files and then never names their folder to the tool. Afterwards it writes none, because nothing on its path calls CatalogueFolder. This case also matters when a test runner starts a separate process for each test. There the silencer and damper tests still write their own pair once, so the saving comes from project show only. I expect the child processes to remain the larger part of the suite's time, so this removes needless work around them and does not make the launches themselves cheaper.

Sharing a folder raises the question of whether one run can disturb the next. The silencer and component commands should only read the libraries, though I infer that from their purpose. The present tests already rely on it to some degree: the silencer test builds its argument list once, and that list ends in --flow so that different flow values can be appended to the same --data folder. Extending this from one test to the suite asks little more of the tool. No code in the fixture writes to the shared folder after the constructor has finished.

Failure behaviour deserves a thought too. If WriteLibraryRecords throws inside the constructor, the static counts as not initialised, and the next caller tries again, so a later test does not silently continue with a half-built object. If a file cannot be written without an exception, the first test is the one to show it, and later runs probably fail on their exit code, which RunJson checks. I find that acceptable for a problem such as a full disk.

Two details of C++ matter here. The folder member is initialised before the constructor body runs, so the write calls have a valid directory, and TempFolder::write and root are both const, so the instance can be a static const object. Both new names live in the anonymous namespace with the fixture, so they cannot clash with anything in another test file. No further include is needed, since TempFolder, SquareLawCurve and WriteLibraryRecords are in use already.

The comments have to follow. The file header says that the fixture writes the catalogues before each test, which stops being true, and the note above RunJson speaks of the test's catalogue. The explanation of product 9001 moves along with the damper record, because the hkey in DamperBelowItsOpenCurve still depends on that id. I see no need for a new test: the existing checks pin the behaviour, since a wrong or empty catalogue folder would keep the silencer run at 300 l/s from giving its warning about the highest measured 200 l/s. It is worth running each test alone as well as the whole suite, to confirm that no test relies on another one having created the catalogues.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool against a temporary data folder and checks the warnings it adds to
  * its JSON output when a silencer, a damper or a room value lies outside what was measured or
- * allowed. Before each test the fixture writes one silencer catalogue and one damper catalogue.
+ * allowed. CatalogueFolder writes one silencer catalogue and one damper catalogue when it is first
+ * called and gives the same folder to every run that needs them.
  * RunJson runs the tool and parses its standard output. Component writes a component description
  * to a file and runs the component command on it. OnlyWarning pulls the single warning out of a
  * result.
@@ -28,8 +29,36 @@
 
 namespace {
 
-// A measured circular silencer (100 and 200 l/s) and a damper that gives
-// 0.001 q² Pa fully open and 0.004 q² Pa half open, measured from 100 to 400 l/s.
+// A folder with two catalogues: a measured circular silencer (100 and 200 l/s) and a damper that
+// gives 0.001 q² Pa fully open and 0.004 q² Pa half open, measured from 100 to 400 l/s.
+struct CatalogueFiles
+{
+    CatalogueFiles()
+    {
+        const VHashProduct silencer = test::MeasuredCircularSilencer();
+        folder.write(QStringLiteral("Silencer.dlb"), WriteLibraryRecords({&silencer}));
+
+        // Product 9001 is the id that the damper component's hkey refers to in
+        // DamperBelowItsOpenCurve.
+        VHashProduct damper;
+        damper.ProductId = 9001;
+        damper.ClassName = QStringLiteral("VCircDamper");
+        damper.Curves = {test::SquareLawCurve(1, 0.001, 100, 400), test::SquareLawCurve(3, 0.004, 100, 400)};
+        folder.write(QStringLiteral("Damper.dlb"), WriteLibraryRecords({&damper}));
+    }
+
+    test::TempFolder folder;
+};
+
+// The root of the catalogue folder. The first call writes the files; they stay until the test
+// process ends. The folder is shared, so tests write their own files to WarningsCli::data instead.
+QString CatalogueFolder()
+{
+    static const CatalogueFiles files;
+    return files.folder.root();
+}
+
+// Every test has a folder of its own for its settings and the files it writes.
 struct WarningsCli : ::testing::Test
 {
     // Declared before settings, so data.root() already exists when settings is built; members are
@@ -37,21 +66,8 @@
     test::TempFolder data;
     ScopedSettingsFolder settings{data.root()};
 
-    void SetUp() override
-    {
-        const VHashProduct silencer = test::MeasuredCircularSilencer();
-        data.write(QStringLiteral("Silencer.dlb"), WriteLibraryRecords({&silencer}));
-
-        // Product 9001 is the id that the damper component's hkey refers to in
-        // DamperBelowItsOpenCurve.
-        VHashProduct damper;
-        damper.ProductId = 9001;
-        damper.ClassName = QStringLiteral("VCircDamper");
-        damper.Curves = {test::SquareLawCurve(1, 0.001, 100, 400), test::SquareLawCurve(3, 0.004, 100, 400)};
-        data.write(QStringLiteral("Damper.dlb"), WriteLibraryRecords({&damper}));
-    }
-
-    // The silencer and component runs name the test's catalogue; project show needs none.
+    // The silencer and component runs name the shared CatalogueFolder; project show needs no
+    // catalogue.
     QJsonObject RunJson(const QStringList& args)
     {
         const auto r = test::RunCli(args);
@@ -66,7 +82,8 @@
         // Each call overwrites the same component.json, so a test can change one value and run
         // again.
         data.write(QStringLiteral("component.json"), QJsonDocument(component).toJson());
-        return RunJson({"component", data.path(QStringLiteral("component.json")), "--data", data.root()});
+        return RunJson(
+            {"component", data.path(QStringLiteral("component.json")), "--data", CatalogueFolder()});
     }
 };
 
@@ -84,8 +101,8 @@
 
 TEST_F(WarningsCli, SilencerOutsideItsMeasuredFlows)
 {
-    const QStringList args{"silencer", "--data",     data.root(), "--product",
-                           "20001",    "--diameter", "250",       "--flow"};
+    const QStringList args{"silencer", "--data",     CatalogueFolder(), "--product",
+                           "20001",    "--diameter", "250",             "--flow"};
     // 150 l/s lies inside the measured 100 to 200 l/s, so no warnings key is written at all.
     EXPECT_FALSE(RunJson(args + QStringList{"150"}).contains(QStringLiteral("warnings")));
     const auto [field, text] = OnlyWarning(RunJson(args + QStringList{"300"}));
@@ -114,6 +131,8 @@
 
 TEST_F(WarningsCli, ProjectShowWarnsPerComponentAndRoom)
 {
+    // The project file holds all that project show reads here, so this test does not call
+    // CatalogueFolder and writes no catalogue when it runs alone.
     const QString path = data.path(QStringLiteral("room.zs4"));
     {
         VProject p;
